The echo benchmark reduces every canceller's output to a row of numbers and then throws the audio away. When a figure looks odd, there is no way to hear what that canceller did to the voice or what echo it left. Please add an optional `--write <folder>` argument that also keeps each canceller's output for each case as `<folder>/<case>/<canceller>.wav`, with spaces in canceller names turned into underscores. The files should line up in time with the case's capture, so that they can be compared directly. A failed write should end the run with an error. Without the option, the results stay as they are.

The benchmark measures audio that nobody can listen to. `run` allocates `out` as a local vector, fills it hop by hop, hands it to `measure` and returns only a `Figures`, so the samples are gone as soon as the function returns. A value such as `lsd_ne` or `level_ne` says that a canceller changed the voice, but not whether the change is a dull tone, pumping or leftover echo. Hearing the signal answers that at once, and the signal already exists in memory at the right moment.

The command line has no room for the request either. `main` accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. So the work has three parts, namely accepting an option, letting the output survive `run`, and writing it to disk.

For the second part I give `run` an output parameter, `std::vector<float>& out`, and begin with `out.assign(c.capture.size(), 0.0f)`. That produces the same zero-filled buffer of the same length as the present local vector, before the clock starts. I could write the file inside `run` instead, but that would mix file handling into the function that does the timing. Returning a pair of figures and samples would also work, but it makes the call site clumsier for no gain. With the parameter, the loop and the timer stay exactly as they are, and the file is written after `run` has returned, so disk time cannot leak into `us_per_hop`.

The files need to be aligned, not just dumped. Each canceller can have its own latency, and `Figures` already carries it as `delay`, in samples. If I wrote `out` as it is, switching between the capture and an output in an audio editor would give a small jump, and subtracting one from the other would be meaningless. So `write_output` stores `out[i + delay]` at position `i` and leaves silence where the shifted signal runs out. The file keeps the length of the output, which is the length of the capture as the benchmark uses it.

A small example shows the effect. Take an output of 48000 samples with a delay of 3. Sample 0 of the file is `out[3]`, sample 47996 is `out[47999]`, and the last three samples, 47997 to 47999, are zero. With a delay of 0 the file is an exact copy. The loop condition `i + delay < out.size()` also covers a delay larger than the output: nothing is copied and the file is silent, without any read past the end.

For the writing itself I use `quorvane::sys::write_float_wav`, which belongs to the same header as the function that opens sound files. That header says every WAV file of the project goes through it, so calling libsndfile directly here would be wrong. It writes mono 32-bit float, so quiet residual echo is not rounded to 16 bits and a sample beyond full scale is not clipped. It also renames a finished file over the target, so a second run into the same folder replaces the earlier files, and a failed write leaves nothing that looks complete.

The path is built from the write folder, the case name and the canceller name. The canceller names are made for the table and can contain spaces, which are a nuisance in a shell, so I replace each space with an underscore: "echo stage" becomes `echo_stage.wav`. The plus sign in `speexdsp+res` is harmless in a file name and stays, which keeps the two speexdsp variants apart. `fs::create_directories` makes the case's folder when it is missing and does nothing when it is already there, so calling it for each file is fine.

For the arguments I considered a bare second positional folder. That would be shorter, but two unlabelled folders are easy to swap, and the mistake would only show later. A named `--write` is clearer and can stand before or after the echo set. `read_options` therefore walks over the arguments, takes the name that follows `--write` as the target, and takes the single remaining argument as the echo set.

Concretely, `bench set --write heard` has an `argc` of 4, so today it prints the usage text and returns 2. With the option it runs the set and creates, for a case called `room1`, the file `heard/room1/echo_stage.wav` and its siblings. The plain call `bench set` leaves `write_folder` null, the branch that writes is skipped, and the same rows are printed as before.

The malformed calls should still end in the usage text with exit code 2: no echo set, two echo sets, `--write` as the last argument, or `--write` given twice. I also refuse an empty folder name. An unset shell variable in quotes produces exactly that, and the relative path that results would scatter the case folders over the current directory. A lone argument that happens to be `--write` now counts as the option rather than as a folder name, which I accept.

A failed write must not pass unnoticed, because someone could then listen to an incomplete set. `write_output` throws a `std::runtime_error` with the path and the operating system's text, and a folder that cannot be created throws from the standard library. Both are `std::exception`s, so the existing handler in `main` prints them behind "echo bench:" and returns 1. The comment on that handler lists the sources of such exceptions, so it has to mention writing as well.

As for tests, the echo stage's own tests call `EchoStage::process` directly and do not depend on any of this. A check of the benchmark should pin three things: a run without the option creates no files, a run with it yields one file per case and canceller with the capture's length in whole hops, and an output with a known delay comes back shifted by exactly that many samples. The accepted and refused argument forms are worth a quick check too, particularly `--write` placed before the echo set.

@@ -12,7 +12,11 @@
 //                the level change there (dB),
 //   us/hop       mean processing time per 10 ms hop.
 //
-//   quorvane-echo-bench <echo-set-folder>
+// With --write, each canceller's output for each case is also kept as a sound file to listen to,
+// <folder>/<case>/<canceller>.wav, shifted by its measured delay so that it lines up with the
+// case's capture.wav.
+//
+//   quorvane-echo-bench <echo-set-folder> [--write <folder>]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -414,8 +418,10 @@
 
 // Hops are fed in order from 0, because the cancellers keep state between calls; the timer covers
 // only this loop, not measure.
-Figures run(const EchoCase& c, Canceller& canceller) {
-    std::vector<float> out(c.capture.size());
+// out receives the canceller's whole output, as long as the capture and not yet shifted by its
+// delay.
+Figures run(const EchoCase& c, Canceller& canceller, std::vector<float>& out) {
+    out.assign(c.capture.size(), 0.0f);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t h = 0; h < c.capture.size() / kHop; ++h) {
         canceller.process(h, &c.render[h * kHop], &c.capture[h * kHop], &out[h * kHop]);
@@ -425,25 +431,70 @@
     return measure(c, out, seconds);
 }
 
+// Writes one output as <write_folder>/<case_name>/<canceller>.wav, with the spaces of the
+// canceller's name turned into underscores ("echo stage" gives echo_stage.wav). A file of an
+// earlier run is replaced; a failure throws.
+void write_output(const fs::path& write_folder, const std::string& case_name,
+                  std::string canceller, const std::vector<float>& out, std::size_t delay) {
+    const fs::path folder = write_folder / case_name;
+    fs::create_directories(folder);
+    std::replace(canceller.begin(), canceller.end(), ' ', '_');
+    const fs::path path = folder / (canceller + ".wav");
+    // Taking the delay out puts sample i of the file beside sample i of the capture; the end,
+    // where the shifted output has run out, stays silent.
+    std::vector<float> aligned(out.size());
+    for (std::size_t i = 0; i + delay < out.size(); ++i)
+        aligned[i] = out[i + delay];
+    const auto written = quorvane::sys::write_float_wav(path, aligned, 48000);
+    if (!written)
+        throw std::runtime_error("cannot write " + path.string() + ": " + written.error());
+}
+
+// The command line; write_folder stays null when the outputs are not wanted as files.
+struct Options {
+    const char* set_folder = nullptr;
+    const char* write_folder = nullptr;
+};
+
+// Reads the arguments, with --write before or after the echo set. False unless they are one echo
+// set folder and at most one --write followed by a folder name.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--write") {
+            // An empty name (an unset shell variable, say) would scatter the case folders over
+            // the current directory.
+            if (options.write_folder != nullptr || i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            options.write_folder = argv[++i];
+        } else if (options.set_folder == nullptr) {
+            options.set_folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.set_folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <echo-set-folder>\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <echo-set-folder> [--write <folder>]\n", argv[0]);
         return 2;
     }
     try {
         std::vector<fs::path> dirs;
         // Only subfolders holding a segments.json count as cases; sorting them fixes the order of
         // the rows.
-        for (const auto& entry : fs::directory_iterator(argv[1])) {
+        for (const auto& entry : fs::directory_iterator(options.set_folder)) {
             if (entry.is_directory() && fs::exists(entry.path() / "segments.json")) {
                 dirs.push_back(entry.path());
             }
         }
         std::sort(dirs.begin(), dirs.end());
         if (dirs.empty()) {
-            std::fprintf(stderr, "no cases in %s\n", argv[1]);
+            std::fprintf(stderr, "no cases in %s\n", options.set_folder);
             return 1;
         }
         // This order sets the order of rows for each case and for the means; the names are also
@@ -467,7 +518,11 @@
                     canceller = std::make_unique<SpeexCanceller>(n == "speexdsp+res");
                 // Assumes the two speexdsp names reach this branch; residual suppression is on
                 // only for "speexdsp+res".
-                const Figures f = run(c, *canceller);
+                std::vector<float> out;
+                const Figures f = run(c, *canceller, out);
+                // Written after run has returned, so the time on disk is not in us/hop.
+                if (options.write_folder != nullptr)
+                    write_output(options.write_folder, c.name, n, out, f.delay);
                 all[n].push_back(f);
                 std::printf("%-14s %-13s %6zu %9.1f %12.1f %10.1f %7.1f %8.1f %7.1f\n",
                             c.name.c_str(), name, f.delay, f.erle_far, f.erle_far_all, f.ne_kept_dt,
@@ -493,8 +548,8 @@
                         m.us_per_hop);
         }
     } catch (const std::exception& e) {
-        // Any exception, from loading a case, building a canceller or processing, ends the whole
-        // run with exit code 1 and no means printed.
+        // Any exception, from loading a case, building a canceller, processing or writing an
+        // output, ends the whole run with exit code 1 and no means printed.
         std::fprintf(stderr, "echo bench: %s\n", e.what());
         return 1;
     }
